With stereo on, a swap that finds no stereo presenter ready shows nothing. The game's frame is neither presented in 3D nor handed to the system, yet the swap function still reports 1. If the presenter cannot be created, for example because no usable window is found yet, the game's window stays frozen for as long as that lasts.

Such a swap should show the game's own frame through the system swap, layered or not as the game asked, and return the system's result. This should hold in both alternate-frame and Depth3D mode. Creation must still be retried at the next swap.

The stereo path of `SwapEntry` has one outcome today. It calls `Depth3DFrame` or `AlternateFrame`, checks for a GL error and returns 1, and its comment says that the system swap is never called there. That is right when the presenter puts the picture on screen, but neither frame function guarantees that a presenter exists.

Both functions begin the same way. If `presenterReady` is false they call `InitOnFirstSwap`, take the first locks and then test `if (!state.presenterReady || !presenter) return;`. That return is the cause of the problem. It is silent, the functions are `void`, and `SwapEntry` cannot distinguish a frame that the presenter took from one that nobody took. The game is told that its swap succeeded while its back buffer never reaches the window.

This state can last longer than one frame. `Create` returns false when no usable window is found, and the start-up steps run again at every swap until a presenter is ready. The retry is sensible, but throughout that time the player sees a window that does not update, although the game is drawing normally.

Take alternate-frame mode with device context 0x10 and a creation that fails. Under the present lines, `InitOnFirstSwap` runs, the left eye is locked if a presenter object exists, `currentEye` becomes 1, `OnInit` is called and the function returns. `SwapEntry` returns 1 and `wglSwapBuffers` is never called on 0x10. Under the new lines the same steps happen in the same order, and then the system's `wglSwapBuffers` runs on 0x10 and its result goes back to the game. If the system reports 0, the game now gets 0 where it used to get 1.

The layered export needs the same care. For a layered swap with plane mask 1 in Depth3D mode, a failed start shows nothing today. With the change, both eyes are still locked if the object exists, and then `wglSwapLayerBuffers` runs with the same device context and mask 1. Falling back to the plain swap would ignore the planes the game asked for, so the choice between the two calls goes into one small helper, `SystemSwap`, which the stereo-off branch uses as well.

The simplest fix would be to make both frame functions return a `bool`. I prefer to move their shared opening into `PrepareFrame`, which returns the presenter or null. The decision then sits in `SwapEntry`, next to the system swap it controls, and each frame function receives a presenter that is known to be ready. Testing `presenterReady` in `SwapEntry` after the frame function has run would be wrong. A rebuild that fails after a pair has been presented could leave the flag false, and the swap would then show a second picture.

The two openings are not identical, so `PrepareFrame` takes the mode as a parameter. Alternate-frame mode locks only the left eye, sets `currentEye` to 1 and calls the plug-in's `OnInit`. Depth3D mode locks both eyes and does neither of the other two. I keep these differences, and I keep the locks even when creation has failed, because changing what an unready presenter is asked to do is a separate question. `SwapEntry` reads `_3DPostEffect` once into a local, so the preparation and the frame function always agree on the mode, even if the setting changes during start-up.

Some swaps with a ready presenter also show no new picture, and these must not fall through to the system. In alternate-frame mode the left-eye swap only captures its image, and swapping the game's frame there would put a single eye on screen between pairs. The result therefore stays 1 whenever `PrepareFrame` returns a presenter, whatever that presenter does with the frame. This includes a frame on which a requested re-initialisation is carried out. If that rebuild leaves no presenter ready, the next swap tries the start-up again and takes the system path if that fails too.

The fallback runs after the "Before Present" check and before the "After Present" check, so an error raised by the system swap is still looked for, as it is with stereo off. One thing still has to be checked in the presenters: a failed creation should leave the game's context and window usable for a normal swap. I expect it does, since creation probably gives up early when it finds no window.

Tests should use a presenter whose `Create` fails and check that one swap makes exactly one system swap on the same device context, in both modes and through both exports, with the plane mask intact. They should also make the system swap return 0 and expect 0 back. A second swap for which creation succeeds should go to the presenter, return 1 and make no system swap, which shows that the retry still works.

@@ -4,7 +4,8 @@
  * frame. One Presenter object lives in a shared driver state; it is chosen by PresenterAPI and
  * created at the first stereo swap. In alternate-frame mode, each swap captures one eye and every
  * second swap presents the pair; in Depth3D mode, every swap presents both eyes. A requested
- * re-initialisation is carried out right after a present.
+ * re-initialisation is carried out right after a present. A stereo swap that finds no presenter
+ * ready goes to the system, so the game's own picture stays on screen until one is.
  */
 #include "stereo/frame_driver.h"
 
@@ -81,19 +82,34 @@
   presenter.ActivateStereo();
 }
 
-// Two swaps make one pair. The first swap inits the presenter, sets eye 1, falls into the eye 1
+// The system's own swap of the game's frame, by the function the game called.
+int SystemSwap(void* dc, bool layered, unsigned planes) {
+  return layered ? gl::wglSwapLayerBuffers()(dc, planes) : gl::wglSwapBuffers()(dc);
+}
+
+// The presenter that takes this swap's frame, or null while none is ready. Until one is, every
+// swap tries the start-up again. Alternate-frame mode starts with the left eye locked and eye 1
+// set; Depth3D mode starts with both eyes locked.
+Presenter* PrepareFrame(bool depth3D) {
+  StereoState& state = GetStereoState();
+  if (!state.presenterReady) {
+    InitOnFirstSwap();
+    Presenter* presenter = CurrentPresenter();
+    if (presenter) presenter->LockLeft();
+    if (presenter && depth3D) presenter->LockRight();
+    if (!depth3D) {
+      state.currentEye = 1;
+      CallPlugin(&PluginObject::OnInit);
+    }
+  }
+  return state.presenterReady ? CurrentPresenter() : nullptr;
+}
+
+// Two swaps make one pair. The first swap, with eye 1 set by PrepareFrame, falls into the eye 1
 // branch, captures the left image and moves to eye 2; the next swap captures the right image and
 // presents.
-void AlternateFrame() {
-  StereoState& state = GetStereoState();
-  if (!state.presenterReady) {
-    InitOnFirstSwap();
-    if (Presenter* presenter = CurrentPresenter()) presenter->LockLeft();
-    state.currentEye = 1;
-    CallPlugin(&PluginObject::OnInit);
-  }
-  Presenter* presenter = CurrentPresenter();
-  if (!state.presenterReady || !presenter) return;
+void AlternateFrame(Presenter* presenter) {
+  StereoState& state = GetStereoState();
   // Both eyes stay locked while the overlay draws, so it reaches both images before Present.
   if (state.currentEye == 2) {
     presenter->LockRight();
@@ -120,17 +136,8 @@
 }
 
 // The eye images come from one frame and its depth buffer; the Depth3D passes render them.
-void Depth3DFrame() {
-  StereoState& state = GetStereoState();
-  if (!state.presenterReady) {
-    InitOnFirstSwap();
-    if (Presenter* presenter = CurrentPresenter()) {
-      presenter->LockLeft();
-      presenter->LockRight();
-    }
-  }
-  Presenter* presenter = CurrentPresenter();
-  if (!state.presenterReady || !presenter) return;
+void Depth3DFrame(Presenter* presenter) {
+  StereoState& state = GetStereoState();
   GLStateBlock& block = GetGLStateBlock();
   CheckGLError("Before Present capture");
   presenter->LockLeft();
@@ -192,20 +199,27 @@
   const WrapperSettings& settings = CurrentSettings();
   if (!settings.Stereo3D) {
     // With stereo off, the system swap runs and its result goes back to the game.
-    int result = layered ? gl::wglSwapLayerBuffers()(dc, planes) : gl::wglSwapBuffers()(dc);
+    int result = SystemSwap(dc, layered, planes);
     GetGLStateBlock();
     CheckGLError("After Present");
     return result;
   }
   GetGLStateBlock();
   CheckGLError("Before Present");
-  if (settings._3DPostEffect)
-    Depth3DFrame();
-  else
-    AlternateFrame();
+  // A swap that a presenter takes is reported as 1 and never reaches the system swap here. With no
+  // presenter ready, the system swap shows the game's own frame and its result goes back.
+  const bool depth3D = settings._3DPostEffect;
+  int result = 1;
+  if (Presenter* presenter = PrepareFrame(depth3D)) {
+    if (depth3D)
+      Depth3DFrame(presenter);
+    else
+      AlternateFrame(presenter);
+  } else {
+    result = SystemSwap(dc, layered, planes);
+  }
   CheckGLError("After Present");
-  // On the stereo path the system swap is never called here; success is reported as 1.
-  return 1;
+  return result;
 }
 
 Presenter* CurrentPresenter() { return Driver().presenter.get(); }
